While TakeShareLock waits for a lock that another open holds, its pauses double each time. A lock that becomes free just after a try can therefore go unnoticed for almost as long as the program has already waited. With a short BOXSWEEP_LOCK_WAIT, one long sleep can cover the whole second half of the wait, so the call reports a sharing violation although the file was free in between. Waiting should notice a freed lock soon in proportion to the time waited, and look more often as the limit approaches. The limit, the results and the Ctrl-C handling must stay as they are.

TakeShareLock tries flock with LOCK_NB and sleeps between tries. The first pause is 2 ms, and each later pause is twice the one before until it reaches 128 ms, because the doubling stops only once the value is no longer below 100. The comment promises that a lock held for a moment costs a moment. Doubling keeps that promise poorly, since each pause is slightly longer than all the earlier pauses together.

The tries show this, if I ignore the time the calls themselves take. They fall at 0, 2, 6, 14, 30, 62, 126 and 254 ms. If the holder releases the lock at 130 ms, the waiter has just looked and sleeps until 254 ms, so it spends 124 ms waiting for a lock that is free. On a file that several programs open in turn, another program may also take the lock during that sleep.

The end of the wait is the worse case, because there the result can be wrong for the user and not just late. With BOXSWEEP_LOCK_WAIT set to 0.25, the try at 126 ms finds 124 ms left. The pause is then 128 ms, cut to 124 ms, and the next try is the last one, at 250 ms. If the lock is free from 150 to 200 ms and is then taken again, this call returns kSharingViolation without ever having seen the gap.

The cause is that the pause depends on how many tries have been made, while what matters is the time already waited and the time left. I want the next pause to be one eighth of the smaller of those two times. Measured against the time waited, a freed lock then adds about an eighth to the wait at most, apart from the shortest pauses. Measured against the time left, the tries move closer together as the limit approaches, which is when a missed opportunity turns into an error.

Two bounds are still needed. Below 2 ms the loop would come close to spinning, so 2 ms stays as the shortest pause. At the top I choose 100 ms, which gives roughly ten tries a second in the middle of a long wait, against just under eight with pauses of 128 ms. That is a small price for one non-blocking system call per try. With the default of 30 s, the pauses reach 100 ms once 800 ms have passed and begin to shrink when less than 800 ms are left.

In the first example, the pauses stay at 2 ms up to 24 ms and then grow slowly, and the later tries fall at 102, 114, 128 and 144 ms. The lock released at 130 ms is therefore taken at 144 ms instead of 254 ms. In the second example, the time left becomes the smaller value after the middle of the wait, so the tries after 128 ms come at 143 and 156 ms. The one at 156 ms falls inside the gap, and the call returns 0 where the present loop returns 32.

Simpler changes solve only half of this. A lower ceiling on the doubling shortens the sleep at the end, but it also makes every long wait poll at that rate throughout. A smaller growth factor fixes the early overshoot but still leaves the longest pauses at the end. A blocking flock would wake at once, but it has no time limit, which is the reason the file gives for polling; adding a limit through a timer signal would bring in a handler that could interfere with the program's own signal handling.

I put the arithmetic into NextPause, which takes the two times and returns the pause, and the clock into a small class, LockWait, which holds the start and the limit of one wait. Its Pause either sleeps and returns true, or returns false when the time has run out. TakeShareLock then reads as a loop that tries, handles errors, and asks whether it may wait for another try. A further gain is that a signal that cuts a sleep short no longer makes the following pauses longer, because the pause comes from the clock.

Several details have to survive. ShareWait must still be called before the first try, because an unreadable setting has to end the program even when the lock is free, so the LockWait object is constructed ahead of the loop. The remaining time is still tested after a try, so a wait of 0 makes one attempt and then returns 32. The pause is never longer than the time left, so the last try still falls at the limit. The EINTR branch, the conversion of other errno values and the CheckBreak after each sleep remain as they are.

For callers, the difference is only in when, and therefore whether, a briefly free lock is obtained. DosOpen passes its access byte through and gets the same codes, and the ndx command that prints ShareWait in seconds reads the same value, since the parsing of the setting is not involved. The comment at the top of the file should mention the new pacing, because it explains how the tries are made.

A test should hold the lock through a second open file, release it at a known moment and check that TakeShareLock returns 0 well before the doubling schedule would have tried again. A second test should free the lock only for a window late in a short wait and expect success. Both need generous margins, because a busy machine can stretch any sleep. Alongside them, a lock that is never released should still give 32 at about the configured limit, and a limit of 0 should give 32 without any sleep.

@@ -1,7 +1,9 @@
 /*
  * Turns the sharing bits of an access byte into a flock lock on the whole file. TakeShareLock
  * chooses shared or exclusive, then tries without blocking and sleeps between tries, because a
- * blocking flock has no time limit. The limit comes from ShareWait, which parses the setting once.
+ * blocking flock has no time limit. LockWait keeps the time of one such wait, and NextPause sets
+ * each pause from the time waited and the time left. The limit comes from ShareWait, which parses
+ * the setting once.
  */
 #include "platform/share_locks.h"
 
@@ -23,6 +25,14 @@
 constexpr long kDefaultWaitMs = 30'000;
 constexpr long kLongestWaitMs = 86'400'000;
 constexpr uint16_t kInvalidAccessCode = 12;
+
+// The pause between two tries for a lock is one part in kPausePart of the time waited so far, so
+// that noticing a freed lock adds little to the wait, or of the time left when that is less, so
+// that a wait about to fail looks more often. The bounds keep a short wait from spinning and a
+// long one from noticing late.
+constexpr long kPausePart = 8;
+constexpr long kShortestPauseMs = 2;
+constexpr long kLongestPauseMs = 100;
 
 // Seconds with up to three decimals: "30", "0.5", "0".
 bool ParseSeconds(const char* text, long& ms) {
@@ -52,8 +62,44 @@
 
 void Sleep(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1'000'000};
-  nanosleep(&t, nullptr);  // a signal cuts it short; the loop goes on
+  nanosleep(&t, nullptr);  // a signal cuts it short; the next try then comes early
 }
+
+// How long to sleep before the next try. Both times are in milliseconds; left is above 0.
+long NextPause(long waited, long left) {
+  // In a wait of 30 s the pauses grow to 100 ms during the first 800 ms and shrink again during
+  // the last 800 ms.
+  const long part = std::min(waited, left) / kPausePart;
+  const long pause = std::max(kShortestPauseMs, std::min(part, kLongestPauseMs));
+  // Not past the end, so that the last try falls at the limit.
+  return std::min(pause, left);
+}
+
+// One wait for a lock: its time starts with the object and runs out after ShareWait.
+class LockWait {
+ public:
+  LockWait() : limit_(ShareWait()), start_(Clock::now()) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the time has run out.
+  bool Pause() const {
+    const Clock::duration waited = Clock::now() - start_;
+    const long left = Milliseconds(limit_ - waited);
+    if (left <= 0) return false;
+    Sleep(NextPause(Milliseconds(waited), left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long Milliseconds(Clock::duration time) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -83,11 +129,9 @@
     default:
       return kInvalidAccessCode;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + ShareWait();
-  // Short pauses first, so that a lock held for a moment costs a moment;
-  // longer ones later, so that a long wait costs little.
-  long pause = 2;
+  // Made before the first try, so that an unreadable setting ends the program
+  // even when the lock is free.
+  const LockWait wait;
   for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return 0;
     if (errno == EINTR) {
@@ -95,12 +139,8 @@
       continue;
     }
     if (errno != EWOULDBLOCK) return DosErrorFromErrno(errno);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // Tested after a try, so a wait of 0 still makes one attempt.
-    if (left <= 0) return kSharingViolation;
-    Sleep(std::min(pause, static_cast<long>(left)));
-    if (pause < 100) pause *= 2;
+    // Asked after a try, so a wait of 0 still makes one attempt.
+    if (!wait.Pause()) return kSharingViolation;
     CheckBreak();
   }
 }
